A bundle opened through a symbolic link loads, but its description file is ignored when it sits beside the real library and not beside the link, so the bundle appears to have no pin information. In that case the description beside the link's final target should be read, and a faulty one should fail the load as usual. A description beside the given path must still win.

Today `load` takes the description path from `metadataPathFor(path)`, which only rewrites text: "a/b.so" gives "a/b.meta". It then tests that single candidate with `std::ifstream(metaPath).good()` and skips the description if the stream is not good. `dlopen` works differently, because the system follows symbolic links when it opens the library. The code and its description can therefore be looked for in two different directories, and a missing description is silent: `hasMetadata_` is simply not set.

Suppose `plugins/filter.so` is a link to `/opt/build/filter.so`, and `/opt/build/filter.meta` exists. At present `metaPath` is `plugins/filter.meta`, the stream is not good, and the bundle comes back without metadata. With the new lookup that first candidate still fails, but the path then resolves to `/opt/build/filter.so` and `/opt/build/filter.meta` is read. If the link is called `plugins/lowpass.so` instead, the first candidate is `plugins/lowpass.meta` and the second is still `/opt/build/filter.meta`, because the second name comes from the target.

I keep `metadataPathFor` as it is and put the search in a file-local helper that returns the path to read, or an empty string. Resolving links inside `metadataPathFor` would change what it returns to the tools, which put its result into their messages. It would also lose the preference for a description placed beside the link, which is a sensible way to override the one beside the target. Resolving `path` before everything else in `load` has the same drawback, and it would probably also change the path shown in error texts. I use `std::filesystem::canonical` because it follows a whole chain of links to the final file, whereas `read_symlink` gives only one step. The interface header already uses inline variables, so the program is built as C++17 and the library is available.

The error-code overload of `canonical` matters here. The description is optional, so a path that cannot be resolved should mean no description rather than an exception of a type other than `Error`. A bare name such as `filter.so` resolves against the current directory, which matches the file that is opened. For an ordinary file the second candidate is the same file as the first, so the result stays empty. One consequence is deliberate: a malformed description beside the target now makes `load` throw, where the bundle previously loaded without it. `Metadata::load` receives the resolved path, so its message should name the faulty file.

A test should link to a bundle from an empty directory and expect `hasMetadata()` to be true, then place a different description beside the link and expect that one to be used. A link whose target has no description should still load with `hasMetadata()` false. The tools' messages still name the path beside the link, so it remains to be checked whether that wording is good enough when the description came from the target.

@@ -2,19 +2,42 @@
  * Opens a shared library as a bundle and exposes its factory, its optional registry and its
  * optional description file. load dlopens the file and calls MP_GetFactory, then exchanges the
  * returned object for its IMpFactory2 interface; any failure up to that point throws Error. It
- * then looks up the registry symbol and reads NAME.meta when that file exists. The Bundle owns the
- * dlopen handle and closes it on destruction, so the factory and any symbol address stay valid
- * only while the shared_ptr lives.
+ * then looks up the registry symbol and reads NAME.meta when that file exists beside the given
+ * path or, failing that, beside the file a symbolic link leads to. The Bundle owns the dlopen
+ * handle and closes it on destruction, so the factory and any symbol address stay valid only
+ * while the shared_ptr lives.
  */
 #include "bundle.h"
 
 #include "mp_sdk_common.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qwhost
 {
+namespace
+{
+// Path of the description file to read for a bundle, empty when there is none. A file beside the
+// given path wins over one beside the target of a symbolic link.
+std::string findMetadata(const std::string& bundlePath)
+{
+    const std::string beside = metadataPathFor(bundlePath);
+    if (std::ifstream(beside).good())
+        return beside;
+    // dlopen follows symbolic links, so the description may lie beside the real library. The
+    // description is optional: a path that does not resolve means none, not a failure.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(bundlePath, ec);
+    if (ec)
+        return {};
+    const std::string besideTarget = metadataPathFor(target.string());
+    return std::ifstream(besideTarget).good() ? besideTarget : std::string();
+}
+} // namespace
+
 std::string metadataPathFor(const std::string& bundlePath)
 {
     // Only a dot after the last slash counts as an extension: "a/b.so" gives "a/b.meta", while
@@ -61,8 +84,8 @@
     if (auto registry = reinterpret_cast<MpFactory* (*)()>(dlsym(b->handle_, "_Z7Factoryv")))
         b->registry_ = registry();
 
-    const std::string metaPath = metadataPathFor(path);
-    if (std::ifstream(metaPath).good())
+    const std::string metaPath = findMetadata(path);
+    if (!metaPath.empty())
     {
         b->metadata_ = Metadata::load(metaPath);
         b->hasMetadata_ = true;
